The download progress dialog does not say which version it is fetching, although the update offer names one. A large package can take minutes and the download can fail, so show the offered version in the dialog throughout. An offer with an empty version should leave the dialog as it is.

The body of the dialog is made of m_bar, m_doneMark, m_failedMark and m_status, and none of them is given the version. The constructor receives an UpdateOffer whose version field is meant for the update dialogs to show, so the information is already there and is simply not used in the body. It matters most after a failure, when the user may go for a manual download and wants to know which version to look for.

I add a label above the bar that reads 版本 followed by the version. Putting the version into the title or into m_status would be shorter, but the status text comes from the downloader, and I don't want to mix the offer into wording that the downloader owns. A separate label leaves both texts alone. The offer probably stays the same for the life of the dialog, so the label can be filled once in the constructor. It then needs no part in render, and no new member in the class. It gets VeyRole::Secondary so that it ranks below the status text, and it uses plain text, word wrap and centring just as m_status does, because the version is published data and should not be interpreted as markup.

With version "2.4.0", the body today starts with the bar and shows no version. With the label, 版本 2.4.0 stands above the bar while the download runs, and it stays there above the success or failure mark. With an empty version, a bare 版本 would look broken, so no label is built and the body starts with the bar as it does now.

The comment at the top of the file lists what the constructor builds and says that render works out everything, so it has to mention the version line as the exception. A test should find the label by its object name, check its text for "2.4.0" while running, when done and when failed, and check that an offer with an empty version produces no such label.

@@ -1,8 +1,9 @@
 /*
  * Modal overlay that follows an update download run by an UpdateDownloader it owns. The
- * constructor builds the bar, the two status marks, the status text and four buttons, and connects
- * the downloader's changed signal to render; the transfer begins only when opened() is called.
- * render works out everything from the downloader's done, failed, progress and status. While
+ * constructor builds a line with the offered version, when the offer names one, the bar, the two
+ * status marks, the status text and four buttons, and connects the downloader's changed signal to
+ * render; the transfer begins only when opened() is called. The version line is the same in every
+ * state; render works out the rest from the downloader's done, failed, progress and status. While
  * running it shows the bar and cancel; when done, the success mark and close; when failed, the
  * failure mark, manual download, retry and close. Cancel and close both call finish, with false
  * and true, and destroying the dialog destroys the downloader.
@@ -56,6 +57,18 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignCenter);
+    // The version stays in view in every state: after a failure it tells the user what to look for
+    // when downloading by hand.
+    if (!m_info.version.isEmpty()) {
+        auto *version = new QLabel;
+        version->setObjectName(QStringLiteral("downloadVersion"));
+        version->setTextFormat(Qt::PlainText);
+        version->setWordWrap(true);
+        version->setAlignment(Qt::AlignCenter);
+        version->setText(QStringLiteral("版本 %1").arg(m_info.version));
+        VeyTheme::setRole(version, VeyRole::Secondary);
+        body()->addWidget(version);
+    }
     body()->addWidget(m_bar);
     body()->addWidget(m_doneMark, 0, Qt::AlignHCenter);
     body()->addWidget(m_failedMark, 0, Qt::AlignHCenter);
